The fuzz target only ever gives the user table one database, although the table's purpose is to keep one line per user name across several. A name counted twice because two databases log it, or names lost because the database before them failed to open, would go unnoticed. Please have the target also run the user table over two databases with separate random logs and require one line per different name across both. It should also check the status returned for each database read into the user table, and that printing leaves that table empty. Existing checks must stay as strict as they are.

The user table is the only output of this target that is supposed to merge anything. Its header says it writes one line per different user name across all matching databases, ordered by the bytes of the name. The target, however, calls `ProcessDatabaseUsers("", "db")` once, calls `PrintUserTable()`, and compares the number of lines starting with `{"user":` with the size of one set of names. That covers merging within a single log, but never merging between two logs.

Two other promises of that header go unchecked in the same place. The status returned by `ProcessDatabaseUsers` is discarded, although it is documented as the status the report would return, and the target already has that value in `expected`. `PrintUserTable` is also documented to empty the table, and nothing looks at the table after it has been printed.

An example shows the gap. Suppose the first log holds the names SRV1 and jane, a second log holds SRV1 and `a,b`, and all four entries pass the window and the patterns. The present lines read the first log only and expect 2 user lines. A table that kept a separate SRV1 for each database would still pass. With both logs read before printing, the right answer is 3, whereas a table that failed to merge would print 4.

The second log needs the same two ingredients as the first: random entries, either as a list or as a hand-laid block, and the reference filter that decides which of them count. Both are written inline in the body of `LLVMFuzzerTestOneInput` today and are tied to `db` and `logged`. Copying them would leave two versions of the filter rules that could drift apart, which is a poor property for a reference. I therefore move them into two helpers in the anonymous namespace, `FillLog` and `CountLog`.

`FillLog` takes the data provider and a `fake::Database`, fills either `rawBlock` with `rawCount` or `log`, and returns the `Logged` records. `CountLog` applies the day window and both patterns from `gRunSettings` and returns the printed count, the unconverted count and the set of names in a small struct, `Counted`. The conditions and their order are carried over as they stand, so the first database gets the same expectations as before.

The order in which fuzz input is consumed matters here. A saved input is only useful while its bytes keep their meaning. `FillLog` consumes values in the same sequence as the inline code and is called at the same point for the first database. The second log is picked near the end, after the entry table has been checked, so every earlier choice made from an existing input stays the same. An input that has run out of bytes by then yields a count of 0, which is simply an empty second log.

I considered reading the same database twice instead, which would need no new data. It would exercise merging, but the two logs would always have identical name sets, so it could never show a name that only the second database holds. Separate logs give overlap as well, because `PickName` draws from a short fixed list about half of the time, so shared and unshared names should both turn up often.

The expected set for the combined run has to respect failures. The scripted failures of the open and of the log belong to `db` alone, so when one of them strikes, the first database contributes no names and the second still contributes all of its own. A failed lock is different, because `rt.lockFails` applies to the whole runtime. In that case neither database contributes a name. So the merged set takes the first names only under `entriesRead`, and the second names only when the lock works.

The failing case is worth following with values. If `failure` is 1, `db.opens` is false and `db.openStatus` is `fake::kNoSuchFile`, which is 259. The present user table check then expects 0 lines, and that is all it learns. Under the new lines the single run still expects 0 lines and now also the status 259. The combined run expects 259 for the first database, the second database's own status, and one line for each name that counts in the second log.

For the second database the status is simple to state, because it always opens and its log is always handed over. It is `fake::kBadTime` when the entries are read and the last entry has a time that does not convert, and 0 otherwise, including for an empty log and for a failed lock. This is the same rule the target already applies to the report, without the two branches that cannot occur here.

The single-database run stays, and its line count is not replaced by the merged one. If a count over two logs is wrong, it helps to know that the count over one log was right, and dropping the narrower check would weaken the target. The first reading now also stores its status and compares it with `expected`.

To check that printing empties the table, I print it a second time and require that nothing at all is written. This relies on `settings.json` being 1 at that point, since the text form would write its header line even for an empty table. I do this right after the single-database run. If names were left behind there, the combined count alone could not reveal it, because the names of the first database belong to the merged set anyway.

I do not compare the per-user totals, such as entries, reads and writes. The only part of a JSON user line the target relies on is its beginning, and a check on further keys would rest on details that nothing here establishes. Line counts, statuses and emptiness all follow from the documented behaviour, so they should hold for the program as it stands.

The remaining adjustments are small. The comparisons that use `printed`, `unconverted` and `names` now read them from `counted`, with the same conditions and messages. The final requirement on open handles, locked blocks and live blocks comes after the combined run, so it covers the second database without any change. The comment at the top of the file gains a sentence about the second database, since it describes what the target runs.

@@ -2,7 +2,8 @@
 // summaries and run settings; checks what is printed against the filter rules
 // and that every handle and block is given back. The entry table and the user
 // table then read the same log and must count the same entries; the tab form
-// of the entry table keeps one row a line.
+// of the entry table keeps one row a line. Last, the user table reads a second
+// database beside the first and must keep one line a name across both.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -124,69 +125,9 @@
   return block;
 }
 
-std::size_t CountOf(std::string_view text, std::string_view what) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(what); at != std::string_view::npos;
-       at = text.find(what, at + what.size())) {
-    ++n;
-  }
-  return n;
-}
-
-// Lines of `text` that begin with `start`. A row is told by how its line
-// begins, where a name never stands.
-std::size_t LinesStartingWith(std::string_view text, std::string_view start) {
-  std::size_t n = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    if (text.substr(at, start.size()) == start) ++n;
-    const std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-  }
-  return n;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  fake::Reset();
-  fake::Runtime& rt = fake::Fake();
-  rt.timeText = [](const TimeDate& t) {
-    return std::string(1, kLineMark) + std::to_string(fake::SecondsOf(t));
-  };
-
-  ResetRunSettings();
-  RunSettings& settings = gRunSettings;
-  settings.separator = in.ConsumeBool() ? ',' : '\t';
-  settings.showSummary = in.ConsumeBool() ? 1 : 0;
-  settings.startDays = PickDays(in);
-  settings.endDays = PickDays(in);
-  if (in.ConsumeBool()) CopyText(settings.includePattern, PickName(in, false).c_str());
-  if (in.ConsumeBool()) CopyText(settings.excludePattern, PickName(in, false).c_str());
-
-  fake::Database& db = rt.databases["db"];
-  const uint8_t failure = in.ConsumeIntegralInRange<uint8_t>(0, 15);
-  if (failure == 1) {
-    db.opens = false;
-    db.openStatus = fake::kNoSuchFile;
-  } else if (failure == 2) {
-    db.openStatus = 0x4001;  // opened all the same: judged by the handle
-  } else if (failure == 3) {
-    db.activityStatus = in.PickValueInArray<Status>({578, 578 | 0x8000, 578 | 0x4000, 0x1234});
-  } else if (failure == 4) {
-    rt.lockFails = true;
-  }
-  for (TimeDate* t : {&db.summary.periodStart, &db.summary.periodEnd}) {
-    int64_t seconds = 0;
-    bool valid = false;
-    *t = PickTime(in, &seconds, &valid);
-  }
-  for (uint32_t* counter : {&db.summary.uses, &db.summary.reads, &db.summary.writes,
-                            &db.summary.dayUses, &db.summary.monthWrites}) {
-    *counter = in.ConsumeIntegral<uint32_t>();
-  }
-
+// Gives `db` a random log, as entries or as a block laid out by hand, and
+// returns the entries as the program reads them.
+std::vector<Logged> FillLog(FuzzedDataProvider& in, fake::Database& db) {
   std::vector<Logged> logged;
   const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, kMaxEntries);
   if (in.ConsumeBool()) {
@@ -205,20 +146,29 @@
       logged.push_back(seen);
     }
   }
-
-  // What the rules print: the entries that convert, fall in the window and
-  // pass both patterns.
+  return logged;
+}
+
+// What the rules make of a log.
+struct Counted {
+  std::size_t printed = 0;
+  std::size_t unconverted = 0;
+  std::set<std::string> names;  // of the entries that pass
+};
+
+// What the rules print: the entries that convert, fall in the window and
+// pass both patterns of the run settings.
+Counted CountLog(const std::vector<Logged>& logged) {
+  const RunSettings& settings = gRunSettings;
   const int64_t today = FloorDiv(NowSeconds(), 86400) * 86400;
   const bool hasStart = settings.startDays >= 0;
   const bool hasEnd = settings.endDays >= 0;
   const int64_t startDay = DayNumber(today - int64_t{settings.startDays} * 86400);
   const int64_t endDay = DayNumber(today - int64_t{settings.endDays} * 86400);
-  std::size_t printed = 0;
-  std::size_t unconverted = 0;
-  std::set<std::string> names;  // of the entries that pass
+  Counted counted;
   for (const Logged& e : logged) {
     if (!e.valid) {
-      ++unconverted;
+      ++counted.unconverted;
       continue;
     }
     const int64_t day = DayNumber(e.seconds);
@@ -227,9 +177,77 @@
     const std::string& name = e.name;  // matched whole, however long
     if (!fuzz::TableMatch(settings.includePattern.data(), name, true)) continue;
     if (fuzz::TableMatch(settings.excludePattern.data(), name, true)) continue;
-    ++printed;
-    names.insert(name);
-  }
+    ++counted.printed;
+    counted.names.insert(name);
+  }
+  return counted;
+}
+
+std::size_t CountOf(std::string_view text, std::string_view what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + what.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// Lines of `text` that begin with `start`. A row is told by how its line
+// begins, where a name never stands.
+std::size_t LinesStartingWith(std::string_view text, std::string_view start) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.substr(at, start.size()) == start) ++n;
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  return n;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  fake::Reset();
+  fake::Runtime& rt = fake::Fake();
+  rt.timeText = [](const TimeDate& t) {
+    return std::string(1, kLineMark) + std::to_string(fake::SecondsOf(t));
+  };
+
+  ResetRunSettings();
+  RunSettings& settings = gRunSettings;
+  settings.separator = in.ConsumeBool() ? ',' : '\t';
+  settings.showSummary = in.ConsumeBool() ? 1 : 0;
+  settings.startDays = PickDays(in);
+  settings.endDays = PickDays(in);
+  if (in.ConsumeBool()) CopyText(settings.includePattern, PickName(in, false).c_str());
+  if (in.ConsumeBool()) CopyText(settings.excludePattern, PickName(in, false).c_str());
+
+  fake::Database& db = rt.databases["db"];
+  const uint8_t failure = in.ConsumeIntegralInRange<uint8_t>(0, 15);
+  if (failure == 1) {
+    db.opens = false;
+    db.openStatus = fake::kNoSuchFile;
+  } else if (failure == 2) {
+    db.openStatus = 0x4001;  // opened all the same: judged by the handle
+  } else if (failure == 3) {
+    db.activityStatus = in.PickValueInArray<Status>({578, 578 | 0x8000, 578 | 0x4000, 0x1234});
+  } else if (failure == 4) {
+    rt.lockFails = true;
+  }
+  for (TimeDate* t : {&db.summary.periodStart, &db.summary.periodEnd}) {
+    int64_t seconds = 0;
+    bool valid = false;
+    *t = PickTime(in, &seconds, &valid);
+  }
+  for (uint32_t* counter : {&db.summary.uses, &db.summary.reads, &db.summary.writes,
+                            &db.summary.dayUses, &db.summary.monthWrites}) {
+    *counter = in.ConsumeIntegral<uint32_t>();
+  }
+
+  const std::vector<Logged> logged = FillLog(in, db);
+  const Counted counted = CountLog(logged);
   const bool readable = db.opens && db.activityStatus == 0;
   const bool entriesRead = readable && !rt.lockFails;
   Status expected = 0;
@@ -260,9 +278,10 @@
   fuzz::Require(status == expected, "the status of the open, the log, or the last conversion");
 
   const std::size_t lines = CountOf(output, std::string_view(&kLineMark, 1));
-  fuzz::Require(lines == (entriesRead ? printed : 0), "one line for each entry that passes");
+  fuzz::Require(lines == (entriesRead ? counted.printed : 0),
+                "one line for each entry that passes");
   fuzz::Require(CountOf(output, "Error converting time/date stamp on record") ==
-                    (entriesRead ? unconverted : 0),
+                    (entriesRead ? counted.unconverted : 0),
                 "one message for each entry whose time does not convert");
   if (readable) {
     const std::string heading =
@@ -313,7 +332,8 @@
       settings.json != 0
           ? LinesStartingWith(table, "{\"path\":\"db\",\"title\":\"T\",\"time\":\"\\u0001")
           : CountOf(table, std::string_view(&kLineMark, 1));
-  fuzz::Require(rows == (entriesRead ? printed : 0), "the entry table has the report's entries");
+  fuzz::Require(rows == (entriesRead ? counted.printed : 0),
+                "the entry table has the report's entries");
   if (settings.json == 0 && settings.separator == '\t') {
     // Whatever the names hold, each row is one line with a field in each
     // column; the other lines are the messages about the log.
@@ -329,12 +349,39 @@
     }
   }
   settings.json = 1;
-  const std::string users = capture([] {
-    ProcessDatabaseUsers("", "db");
+  Status userStatus = 0;
+  const std::string users = capture([&] {
+    userStatus = ProcessDatabaseUsers("", "db");
     PrintUserTable();
   });
-  fuzz::Require(LinesStartingWith(users, "{\"user\":") == (entriesRead ? names.size() : 0),
+  fuzz::Require(LinesStartingWith(users, "{\"user\":") == (entriesRead ? counted.names.size() : 0),
                 "one user line for each different name");
+  fuzz::Require(userStatus == expected, "the user table returns the report's status");
+  // JSON Lines have no header, so an empty table prints nothing at all.
+  fuzz::Require(capture([] { PrintUserTable(); }).empty(), "printing empties the user table");
+
+  // The user table across two databases. The second log is picked last, so
+  // that the choices before it stay the same for the inputs of a corpus. The
+  // second database always opens; only a failed lock keeps its entries back.
+  fake::Database& second = rt.databases["db2"];
+  const std::vector<Logged> secondLogged = FillLog(in, second);
+  const Counted secondCounted = CountLog(secondLogged);
+  const bool secondBadTime =
+      !rt.lockFails && !secondLogged.empty() && !secondLogged.back().valid;
+  const Status secondExpected = secondBadTime ? fake::kBadTime : Status{0};
+  std::set<std::string> merged;
+  if (entriesRead) merged = counted.names;
+  if (!rt.lockFails) merged.insert(secondCounted.names.begin(), secondCounted.names.end());
+  Status secondStatus = 0;
+  const std::string both = capture([&] {
+    userStatus = ProcessDatabaseUsers("", "db");
+    secondStatus = ProcessDatabaseUsers("", "db2");
+    PrintUserTable();
+  });
+  fuzz::Require(LinesStartingWith(both, "{\"user\":") == merged.size(),
+                "one user line for each different name across both databases");
+  fuzz::Require(userStatus == expected && secondStatus == secondExpected,
+                "each database read into one user table returns its own status");
   fuzz::Require(rt.OpenHandles() == 0 && rt.LockedBlocks() == 0 && rt.LiveBlocks() == 0,
                 "the tables give back what they take");
   return 0;
